The calculation benchmarks only measure full-width scans with cut-offs at 0 and 500. Users also narrow the cut-offs before calculating, and nothing here shows whether a calculation gets cheaper with the shorter range or is dominated by fixed cost.

Please have each benchmark also run between narrower cut-offs in the middle of the scans, under its present name prefixed with "Narrow". All results, old and new, should report points processed per second, so that the two ranges can be compared directly. The whole-range benchmarks must keep their names and cut-offs so that earlier figures remain comparable.

Every benchmark here builds a `LoadedForm`, and its constructor takes no arguments. It fills both scans, replays the drawing that follows a file load, and stops with Left Temp on show and the cut-offs wherever the bars start. The bars start at 0 and 500, so the handlers are only ever timed over the full width. The two kernel benchmarks have the same limit in another form, because they pass the literals `0` and `model::kLastPoint` to the two-ratio functions.

That leaves a real question unanswered. A calculation's time is made of work that grows with the range and work that does not, such as formatting the result texts. One range gives one number, and one number cannot separate the two. It matters most for the lane kernels against the scalar reference, since an advantage over hundreds of windows may shrink when there are few.

The window counts show how different the two cases are. `twoRatioWith` places windows from `lower + 4` to `upper - 5`. For 0 and 500 that is positions 4 to 495, which is 492 windows. For 200 and 299, the pair I choose, it is positions 204 to 294, which is 91 windows. Today a kernel benchmark can only produce the first case. With the cut-offs as a parameter it produces both.

I pick 200 and 299 for three reasons. They cover exactly 100 points, they sit in the middle of the scans, and both values are reachable on the window. The lower bar runs from 0 to 225 and the upper bar from 80 to 500. A `ScrollBar` silently keeps its value within its ends, so a lower cut-off of 300 would become 225 and the benchmark would time a range other than the one it claims. A `static_assert` on both pairs turns that mistake into a compile error.

The cut-offs go into a small `Cutoffs` struct, and `LoadedForm` takes one. The constructor moves the bars after the drawing replay, which is the order a user follows: load the files, then move the bars, then click. I considered moving them before the replay, so that the curves would be drawn with the cut-offs already in place. However, the replay goes through the clear button twice, and I would have to check that clearing leaves the bars alone. Setting them last means they hold the requested values when the timed loop begins.

For the whole range this step has no effect. Setting a bar to the value it already holds runs nothing, and 0 and 500 are the start values, so the existing benchmarks begin from the same form state as today. For the narrow range each bar's `Change` callback runs if one is set, and it probably draws or updates texts. All of that happens in the constructor, outside the timed loop.

One consequence is that the normalised tables come from a drawing made at the full range, plus whatever the bar handlers do to them. I think that is right for this purpose. It is the state a user has after moving the bars without choosing a channel again, and it gives the kernels data across the whole of 200 to 299.

The obvious library mechanism for several ranges would be `Args`, read through `state.range`. I decide against it because the library appends the arguments to the benchmark's name, so `Correlation` would become `Correlation/0/500`. Registering the whole range without arguments is no way out, since `state.range` needs them to exist. Anyone who compares saved results by name would lose the match. Binding the cut-offs at registration and naming each variant explicitly keeps every present name intact.

Two binding styles are needed. `BM_Handler` is a template over a member function pointer and is registered with `BENCHMARK_TEMPLATE`, which passes template arguments only. I therefore give it a second template parameter, a reference to a `Cutoffs` constant that defaults to the whole range. Its four existing registrations compile as they are and mean the same. The other benchmarks are plain functions, so they take the cut-offs as a parameter through `BENCHMARK_CAPTURE`, which the kernel benchmark already uses for its lane width. Turning the handler into a runtime parameter would make everything uniform, but it could add an indirect call to the timed loop for no benefit.

For the comparison I want a rate, because raw times over 501 and 100 points are awkward to hold side by side. A helper sets a counter named `points` to the number of points between the cut-offs, both included, with the flag `kIsIterationInvariantRate`. The library then multiplies it by the iteration count and divides by the measured time. If a whole-range iteration took 10 microseconds, the counter would read about 50.1 million per second. If a narrow one took 2 microseconds, it would read 50 million, which says at once that the cost follows the range. If the narrow one took 5 microseconds, it would read 20 million, and the fixed cost would be plain.

I count points and not windows because points mean the same for all four handlers, while the ten-point window belongs to the two-ratio method. The price is a small bias there. The whole range has 492 windows for 501 points and the narrow one 91 for 100, so with purely per-window cost the narrow rate would come out roughly eight percent higher. The comments on the two constants give the window counts, so a reader can correct for it.

The counter can be set before the loop, because the library applies the iteration count when the run is finished. That keeps it beside the form's construction and out of the timed part. In the kernel benchmark it follows the `lanesAvailable` check, so a processor without the lane width still skips before building a form, in both ranges.

Two visible effects follow. Every existing result gains the `points` figure, and a full run takes about twice as long because there are twice as many benchmarks. An unanchored filter such as `Correlation` also selects `NarrowCorrelation`, while `^Correlation` selects only the whole-range one. That is why I put the word in front and not at the end.

The scalar click path needs no parameter of its own, since `twoRatioClickScalar` already reads both cut-offs from the bars, and a form built with the narrow pair is enough. As for checks, the `static_assert` pins the bar limits. Beyond that, listing the benchmarks should show the ten present names unchanged, each with one `Narrow` counterpart. A short run should show `points` on every result that is not skipped. I would not assert anything about timings, which depend on the machine.

@@ -1,5 +1,6 @@
-// The four congruence calculations on two full 501-point scans over the
-// whole range, drawing included, as a user clicks them.
+// The four congruence calculations on two full 501-point scans, drawing
+// included, as a user clicks them: over the whole range, and again between
+// narrower cut-offs under the same names with "Narrow" in front.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,15 +17,39 @@
 
 namespace {
 
+// The cut-offs a benchmark runs between, both points included.
+struct Cutoffs {
+  int lower, upper;
+};
+// Where the two bars start: 492 windows of ten points.
+constexpr Cutoffs kWholeRange{0, model::kLastPoint};
+// A hundred points in the middle of the scans: 91 windows.
+constexpr Cutoffs kNarrowRange{200, 299};
+
+// A bar silently keeps its value within its ends, so cut-offs outside them
+// would time another range than the one asked for.
+constexpr bool fitsBars(Cutoffs c) {
+  return c.lower >= app::kLowerCutoffBar.min && c.lower <= app::kLowerCutoffBar.max &&
+         c.upper >= app::kUpperCutoffBar.min && c.upper <= app::kUpperCutoffBar.max;
+}
+static_assert(fitsBars(kWholeRange) && fitsBars(kNarrowRange));
+
+// Reports the points between the cut-offs handled per second, so that runs
+// over different ranges compare directly. Each iteration covers them once.
+void reportPoints(benchmark::State& state, Cutoffs c) {
+  state.counters["points"] = benchmark::Counter(static_cast<double>(c.upper - c.lower + 1),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Both scans placed and drawn on every channel as loading File 2 leaves
-// them: Left Temp on show, cut-offs 0 and 500.
+// them, with Left Temp on show; then the bars moved to the given cut-offs.
 struct LoadedForm {
   app::ScriptedFileDialog dialog;  // no dialog is opened
   app::RecordedMessages messages;  // nor any message shown
   // Declared after the two objects it refers to, since members are built in declaration order.
   app::Form form{dialog, messages};
 
-  LoadedForm() {
+  explicit LoadedForm(Cutoffs cutoffs) {
     // A fixed-seed linear congruential generator gives every run the same scans. seed >> 8 keeps
     // the top 24 bits (0..16777215), and dividing by 2^24 maps them into [0, 1).
     std::uint32_t seed = 12345;
@@ -53,12 +78,18 @@
     form.LineButton_Click(0);
     form.ClearButton_Click();
     form.LineButton_Click(1);
+    // The bars move last, as a user moves them once the files are loaded. Setting a bar to the
+    // value it holds runs nothing, so the whole range leaves the form as it is.
+    form.VScroll1.setValue(cutoffs.lower);
+    form.VScroll2.setValue(cutoffs.upper);
   }
 };
 
-template <void (app::Form::*Handler)()>
+// The cut-offs are a template argument too, as BENCHMARK_TEMPLATE passes no other kind.
+template <void (app::Form::*Handler)(), const Cutoffs& Range = kWholeRange>
 void BM_Handler(benchmark::State& state) {
-  LoadedForm f;
+  LoadedForm f(Range);
+  reportPoints(state, Range);
   for (auto _ : state) {
     (f.form.*Handler)();
     // Makes the handler's stores into the form count as observed, so they are not optimised away.
@@ -66,8 +97,9 @@
   }
 }
 
-void BM_AllFour(benchmark::State& state) {
-  LoadedForm f;
+void BM_AllFour(benchmark::State& state, Cutoffs cutoffs) {
+  LoadedForm f(cutoffs);
+  reportPoints(state, cutoffs);
   for (auto _ : state) {
     f.form.CalcArea_Click();
     f.form.CalcSlope_Click();
@@ -102,16 +134,18 @@
   }
 }
 
-void BM_TwoRatioScalarReference(benchmark::State& state) {
-  LoadedForm f;
+void BM_TwoRatioScalarReference(benchmark::State& state, Cutoffs cutoffs) {
+  LoadedForm f(cutoffs);
+  reportPoints(state, cutoffs);
   for (auto _ : state) {
     twoRatioClickScalar(f.form);
     benchmark::ClobberMemory();
   }
 }
 
-void BM_AllFourScalarReference(benchmark::State& state) {
-  LoadedForm f;
+void BM_AllFourScalarReference(benchmark::State& state, Cutoffs cutoffs) {
+  LoadedForm f(cutoffs);
+  reportPoints(state, cutoffs);
   for (auto _ : state) {
     f.form.CalcArea_Click();
     f.form.CalcSlope_Click();
@@ -122,29 +156,32 @@
 }
 
 // The kernels alone, no drawing: each lane width and the reference.
-void BM_TwoRatioKernel(benchmark::State& state, calc::Lanes lanes) {
+void BM_TwoRatioKernel(benchmark::State& state, calc::Lanes lanes, Cutoffs cutoffs) {
   // Skips before building the form when this processor cannot run the chosen lane width.
   if (!calc::lanesAvailable(lanes)) {
     state.SkipWithError("not supported by this processor");
     return;
   }
-  LoadedForm f;
+  LoadedForm f(cutoffs);
+  reportPoints(state, cutoffs);
   int passes = 0;
   for (auto _ : state) {
     const auto r = calc::twoRatioWith(
-        f.form.Norm1, f.form.Norm2, 0, model::kLastPoint, [&passes](int, int, calc::WindowTest) { ++passes; }, lanes);
+        f.form.Norm1, f.form.Norm2, cutoffs.lower, cutoffs.upper,
+        [&passes](int, int, calc::WindowTest) { ++passes; }, lanes);
     benchmark::DoNotOptimize(r);
   }
   benchmark::DoNotOptimize(passes);
 }
 
-void BM_TwoRatioKernelScalarReference(benchmark::State& state) {
-  LoadedForm f;
+void BM_TwoRatioKernelScalarReference(benchmark::State& state, Cutoffs cutoffs) {
+  LoadedForm f(cutoffs);
+  reportPoints(state, cutoffs);
   int passes = 0;
   // Built once, outside the loop, so only the calls through it are timed.
   const calc::WindowPass count = [&passes](int, int, calc::WindowTest) { ++passes; };
   for (auto _ : state) {
-    const auto r = calc::reference::twoRatio(f.form.Norm1, f.form.Norm2, 0, model::kLastPoint, count);
+    const auto r = calc::reference::twoRatio(f.form.Norm1, f.form.Norm2, cutoffs.lower, cutoffs.upper, count);
     benchmark::DoNotOptimize(r);
   }
   benchmark::DoNotOptimize(passes);
@@ -156,10 +193,22 @@
 BENCHMARK_TEMPLATE(BM_Handler, &app::Form::CalcSlope_Click)->Name("SlopeComparison");
 BENCHMARK_TEMPLATE(BM_Handler, &app::Form::CalcArea_Click)->Name("AreaRatio");
 BENCHMARK_TEMPLATE(BM_Handler, &app::Form::Quil_Tesk_Click)->Name("TwoRatioMethod");
-BENCHMARK(BM_TwoRatioScalarReference)->Name("TwoRatioMethodScalarReference");
-BENCHMARK(BM_AllFour)->Name("AllFour");
-BENCHMARK(BM_AllFourScalarReference)->Name("AllFourScalarReference");
-// Each capture binds one lane width to the shared kernel benchmark.
-BENCHMARK_CAPTURE(BM_TwoRatioKernel, sse2, calc::Lanes::Sse2)->Name("TwoRatioKernelSse2");
-BENCHMARK_CAPTURE(BM_TwoRatioKernel, avx2, calc::Lanes::Avx2)->Name("TwoRatioKernelAvx2");
-BENCHMARK(BM_TwoRatioKernelScalarReference)->Name("TwoRatioKernelScalarReference");
+BENCHMARK_CAPTURE(BM_TwoRatioScalarReference, whole, kWholeRange)->Name("TwoRatioMethodScalarReference");
+BENCHMARK_CAPTURE(BM_AllFour, whole, kWholeRange)->Name("AllFour");
+BENCHMARK_CAPTURE(BM_AllFourScalarReference, whole, kWholeRange)->Name("AllFourScalarReference");
+// Each capture binds one lane width and its cut-offs to the shared kernel benchmark.
+BENCHMARK_CAPTURE(BM_TwoRatioKernel, sse2, calc::Lanes::Sse2, kWholeRange)->Name("TwoRatioKernelSse2");
+BENCHMARK_CAPTURE(BM_TwoRatioKernel, avx2, calc::Lanes::Avx2, kWholeRange)->Name("TwoRatioKernelAvx2");
+BENCHMARK_CAPTURE(BM_TwoRatioKernelScalarReference, whole, kWholeRange)->Name("TwoRatioKernelScalarReference");
+
+// All of the above once more between the narrow cut-offs.
+BENCHMARK_TEMPLATE(BM_Handler, &app::Form::CalcCorrelation_Click, kNarrowRange)->Name("NarrowCorrelation");
+BENCHMARK_TEMPLATE(BM_Handler, &app::Form::CalcSlope_Click, kNarrowRange)->Name("NarrowSlopeComparison");
+BENCHMARK_TEMPLATE(BM_Handler, &app::Form::CalcArea_Click, kNarrowRange)->Name("NarrowAreaRatio");
+BENCHMARK_TEMPLATE(BM_Handler, &app::Form::Quil_Tesk_Click, kNarrowRange)->Name("NarrowTwoRatioMethod");
+BENCHMARK_CAPTURE(BM_TwoRatioScalarReference, narrow, kNarrowRange)->Name("NarrowTwoRatioMethodScalarReference");
+BENCHMARK_CAPTURE(BM_AllFour, narrow, kNarrowRange)->Name("NarrowAllFour");
+BENCHMARK_CAPTURE(BM_AllFourScalarReference, narrow, kNarrowRange)->Name("NarrowAllFourScalarReference");
+BENCHMARK_CAPTURE(BM_TwoRatioKernel, sse2Narrow, calc::Lanes::Sse2, kNarrowRange)->Name("NarrowTwoRatioKernelSse2");
+BENCHMARK_CAPTURE(BM_TwoRatioKernel, avx2Narrow, calc::Lanes::Avx2, kNarrowRange)->Name("NarrowTwoRatioKernelAvx2");
+BENCHMARK_CAPTURE(BM_TwoRatioKernelScalarReference, narrow, kNarrowRange)->Name("NarrowTwoRatioKernelScalarReference");
